The online map benchmarks time only the frame of the last client to join, which is an ordinary member of the room. The master client's frame and the in-process hub's pump run while the clock is paused, so a slowdown in either never appears in the results. Please report the master's frame and one hub pump as separate benchmarks, each with no balls requested and with 60 cannon balls in flight. The two existing benchmarks must keep their names, their iteration count and what they time, so that earlier results stay comparable.

The timed loop steps players 0 to `PLAYERS - 2` and pumps the hub between `PauseTiming` and `ResumeTiming`, and then steps `players[PLAYERS - 1].runner` with the clock running. The number that comes out is therefore the frame of one ordinary member. The work of the client that made the room, and the work of the hub that carries the messages of all eight clients, is done in every iteration but is never counted.

That matters because the three loads are different. A member mostly follows the match, while the master probably also runs the match rules and whatever the room decides centrally. The hub delivers to the service what the clients have sent, so its cost should grow with the traffic. A regression in either place can be large and still leave both present benchmarks unchanged.

The setup already builds all that is needed: eight complete instances, one hub, one room and every ship spawned. What is missing is a way to say which part the clock covers. I add an enum, `Measured`, with the values `Member`, `Master` and `Hub`, and pass it to `RunOnlineMapFrames` next to the number of balls. A second copy of the function for each part would repeat a long, order-sensitive setup, and the copies would soon drift apart.

Another possibility is to time all three parts inside one benchmark and publish the extra two as counters. I decide against it, because the library's own time column would still describe only the member, and the usual comparison of two result files works on that column. Separate benchmarks also let somebody filter for the hub alone. The price is a longer full run, since each of the four new benchmarks goes through the whole setup once.

For the two client parts I keep the present order within an iteration: the other seven clients step, the hub pumps, and then the timed client steps. The client link is pumped at the start of every frame, so the timed step includes handling what the hub has just delivered. With `Member` the loop steps indices 0 to 6, pumps, and times index 7, which is exactly what the present lines do. With `Master` it steps indices 1 to 7, pumps, and times index 0.

The hub part needs a different split. All eight clients step while the clock is paused, then the clock resumes and only `hub.Pump()` runs. This is the same order as a normal round, in which every client steps before the pump. The timed pump therefore handles the messages that all eight clients sent in the current iteration, and not seven fresh sets plus one left over from the iteration before.

I choose between the two splits before calling `ResumeTiming`, so neither the comparison nor the loop over the other clients falls inside the timed region. What remains inside is a single call in each case. A hub pump is probably much shorter than a client frame, so the cost of pausing and resuming the clock weighs more there. The hub figure is best read against earlier hub figures, not as an exact absolute cost.

`TopUpBalls` also has to change. It counts the balls in `players.back()`, which is right only while the last player is the one being timed. The number of balls in a scene is part of the load of that scene's frame, so a master run should count in the master's scene. Suppose 60 balls are wanted, and at some moment the master's scene holds 57 while the last client's holds 60. The present lines would fire nothing, whereas counting in the master's scene fires three. I pass in the player whose scene is counted, and the firing order stays as it is.

The hub has no scene in which to count, so its runs need some client to stand for the room. I use the last player, as the member runs do, so that the member and hub figures with 60 balls rest on the same count. The `balls` counter at the end has to read the same scene as the top-up, otherwise it could report a number that the loop never steered by. Both now go through `watched`.

The choice of player 0 for the master rests on the setup, where that client makes the room. I do not want a benchmark with "Master" in its name to time a member silently if that ever changes. Before the warm-up I therefore compare `IsMasterClient()` on the watched client with the part asked for, and skip with an error when they disagree. For `Member` and `Hub` the same test confirms that the last player is not the master. The check runs once and outside the loop, so it costs nothing in the result.

The existing results must stay comparable. The two present benchmarks keep their function names, pass `Measured::Member`, and ask for 0 and 60 balls as before. The library puts a fixed iteration count into the reported name, so that number must not move either. It stands twice as the literal 3100 and would now stand six times, so I give it the name `FRAMES` with the same value. The explanation of why the count is fixed moves to that constant, because it holds for all six benchmarks.

With zero balls requested, the warm-up loop's condition is false from the start and the top-up in the timed loop is skipped, for the new parts as for the old one. With 60, there are ten warm-up rounds before timing begins, and they step every client and the hub whichever part is timed. So the three benchmarks of one ball count differ only in whose scene steers the top-up, in the order of the last steps and in what the clock covers.

Some comments become false with this. The text at the top speaks of one frame of one client, and the overview says that both benchmarks time the last instance while the other seven clients and the hub advance with the clock paused. The comment in `TopUpBalls` names the measured client's scene, which does not fit a hub run. I reword all three so that a reader learns about the three parts before reaching the loop.

This is a benchmark, so no assertion can pin down its timings. A short check by hand should confirm that six benchmarks are listed, that none reports an error, that the two old names still end in the same iteration count, and that the `balls` counter is close to 60 in each of the three runs that ask for it. The counter may differ a little from 60, since it is read after the last timed step, when some balls may have landed and no top-up has followed.

@@ -1,6 +1,7 @@
-// One frame of the "OnlineMap" scene of one client in an eight-player free-for-all on the
-// in-process hub: every ship spawned, the broadcast, pings and stat displays flowing; and the same
-// with 60 networked cannon balls in flight.
+// The "OnlineMap" scene of an eight-player free-for-all on the in-process hub: every ship spawned,
+// the broadcast, pings and stat displays flowing. Timed separately: a frame of an ordinary member,
+// a frame of the master client and one pump of the hub; each also with 60 networked cannon balls
+// in flight.
 #include "core/GameConfigurationManager.h"
 #include "core/SaveData.h"
 #include "core/SaveDataManager.h"
@@ -27,12 +28,24 @@
 {
 
 // Builds eight complete game instances in one process, joins them to one room through a shared
-// in-process hub, and times the frame of the last one. Both benchmarks go through
-// RunOnlineMapFrames and differ in the number of balls they ask for. The setup order matters:
-// connect, create the room, open the match scene, join, report ready, wait for the ships. Progress
-// comes from stepping every client and then pumping the hub. In the timed loop the other seven
-// clients and the hub advance while the clock is paused.
+// in-process hub, and times one part of the room's work. The benchmarks go through
+// RunOnlineMapFrames and differ in the part they time and the number of balls they ask for. The
+// setup order matters: connect, create the room, open the match scene, join, report ready, wait for
+// the ships. Progress comes from stepping every client and then pumping the hub. In the timed loop
+// everything but the timed part advances while the clock is paused.
 constexpr int PLAYERS = 8;
+
+// Timed iterations of each benchmark. The fixed count makes the library run a benchmark, with its
+// long setup, once instead of repeating it to search for a count.
+constexpr int FRAMES = 3100;
+
+// The part of the room's work that the clock covers.
+enum class Measured
+{
+    Member, // the frame of the last client to join
+    Master, // the frame of the client that made the room
+    Hub     // one pump of the hub, after a frame of every client
+};
 
 struct Player
 {
@@ -43,11 +56,11 @@
 };
 
 // Keeps about `count` cannon balls in flight, fired in turn by every ship's owner.
-void TopUpBalls(std::vector<Player>& players, int count, int& next)
-{
-    // The count comes from the measured client's scene. Shots fired below are added to it by hand,
+void TopUpBalls(std::vector<Player>& players, Player& watched, int count, int& next)
+{
+    // The count comes from the watched client's scene. Shots fired below are added to it by hand,
     // so the loop ends without waiting for them to show up there.
-    engine::Scene& seen = players.back().game->GetScene();
+    engine::Scene& seen = watched.game->GetScene();
     int flying = static_cast<int>(seen.FindAllWithTag(game::Bullet::TAG).size());
     while (flying < count)
     {
@@ -71,7 +84,7 @@
     }
 }
 
-void RunOnlineMapFrames(benchmark::State& state, int projectiles)
+void RunOnlineMapFrames(benchmark::State& state, Measured part, int projectiles)
 {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "varnholt_online_bench";
@@ -164,44 +177,84 @@
         return state.SkipWithError("not every ship spawned");
     round(120);
 
-    engine::HeadlessRunner& measured = *players[PLAYERS - 1].runner;
+    // Player 0 made the room, so it should be the master; the last player is an ordinary member. The
+    // hub has no scene of its own, so its runs count the balls where the member's runs do.
+    const int watchedIndex = part == Measured::Master ? 0 : PLAYERS - 1;
+    Player& watched = players[watchedIndex];
+    if (net::Client::Of(*watched.game)->IsMasterClient() != (part == Measured::Master))
+        return state.SkipWithError("the watched client has the wrong role");
     int next = 0;
     for (int warm = 0; warm < 10 && projectiles > 0; ++warm)
     {
-        TopUpBalls(players, projectiles, next);
+        TopUpBalls(players, watched, projectiles, next);
         round(1);
     }
     for (auto _ : state)
     {
         state.PauseTiming();
         if (projectiles > 0)
-            TopUpBalls(players, projectiles, next);
-        for (int i = 0; i < PLAYERS - 1; ++i)
-            players[i].runner->Step();
-        hub.Pump();
-        state.ResumeTiming();
-        measured.Step();
+            TopUpBalls(players, watched, projectiles, next);
+        // A timed client is left out here and steps after the pump. For the hub all eight step, so
+        // the timed pump carries the messages of a whole round.
+        for (int i = 0; i < PLAYERS; ++i)
+            if (part == Measured::Hub || i != watchedIndex)
+                players[i].runner->Step();
+        if (part == Measured::Hub)
+        {
+            state.ResumeTiming();
+            hub.Pump();
+        }
+        else
+        {
+            hub.Pump();
+            state.ResumeTiming();
+            watched.runner->Step();
+        }
     }
     state.counters["balls"] =
-        static_cast<double>(players.back().game->GetScene().FindAllWithTag(game::Bullet::TAG).size());
+        static_cast<double>(watched.game->GetScene().FindAllWithTag(game::Bullet::TAG).size());
     // The instances are closed before their data folders are deleted.
     players.clear();
     std::filesystem::remove_all(data);
 }
 void BM_OnlineMapFrameEightPlayers(benchmark::State& state)
 {
-    RunOnlineMapFrames(state, 0);
-}
-// The fixed iteration count makes the library run this function, with its long setup, once instead
-// of repeating it to search for a count.
-BENCHMARK(BM_OnlineMapFrameEightPlayers)->Unit(benchmark::kMicrosecond)->Iterations(3100);
+    RunOnlineMapFrames(state, Measured::Member, 0);
+}
+BENCHMARK(BM_OnlineMapFrameEightPlayers)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
 
 // The same frame with 60 networked cannon balls in flight.
 void BM_OnlineMapFrameEightShipsSixtyBalls(benchmark::State& state)
 {
-    RunOnlineMapFrames(state, 60);
-}
-BENCHMARK(BM_OnlineMapFrameEightShipsSixtyBalls)->Unit(benchmark::kMicrosecond)->Iterations(3100);
+    RunOnlineMapFrames(state, Measured::Member, 60);
+}
+BENCHMARK(BM_OnlineMapFrameEightShipsSixtyBalls)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
+
+// The master client's frame, without and with the balls.
+void BM_OnlineMapMasterFrameEightPlayers(benchmark::State& state)
+{
+    RunOnlineMapFrames(state, Measured::Master, 0);
+}
+BENCHMARK(BM_OnlineMapMasterFrameEightPlayers)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
+
+void BM_OnlineMapMasterFrameEightShipsSixtyBalls(benchmark::State& state)
+{
+    RunOnlineMapFrames(state, Measured::Master, 60);
+}
+BENCHMARK(BM_OnlineMapMasterFrameEightShipsSixtyBalls)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
+
+// One pump of the hub with the messages of all eight clients, without and with the balls.
+void BM_OnlineMapHubPumpEightPlayers(benchmark::State& state)
+{
+    RunOnlineMapFrames(state, Measured::Hub, 0);
+}
+BENCHMARK(BM_OnlineMapHubPumpEightPlayers)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
+
+void BM_OnlineMapHubPumpEightShipsSixtyBalls(benchmark::State& state)
+{
+    RunOnlineMapFrames(state, Measured::Hub, 60);
+}
+BENCHMARK(BM_OnlineMapHubPumpEightShipsSixtyBalls)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
 
 } // namespace
 BENCHMARK_MAIN();
